CameraOfMatrix reads a file's parallel camera reliably only when the matrix is conveniently scaled and exact. If the world's unit is very small or very large, a good camera is refused as not invertible. If the whole matrix is negated, it projects the same points, yet the camera sees none of them. If rounding leaves a trace in the w column, the camera is treated as perspective, and nearness follows that trace instead of the depth. Parallel cameras should be accepted, see their points and order them by depth in these cases. Ordinary perspective cameras, singular matrices and the identity should be treated as now.

CameraOfMatrix takes three columns of the file's matrix as x, y and w, and then chooses what nearness means. In perspective nearness is the constant 1 over w. Without perspective it is the opposite of the third column. Before that, IsCamera decides whether the matrix is usable at all. Both decisions hold for a parallel matrix that has a moderate scale, a positive w and exact zeros in the w column. They fail in three ways when one of those conditions is missing.

The first failure is in IsCamera. It asks MxDeterminant for the determinant and requires a finite, nonzero result. That function computes in double but returns a float, so a sound determinant can leave the float range on the way out. For a parallel camera the determinant shrinks with the cube of the world's scale, because three rows carry that scale.

Take a matrix with 1e-16 in the first three diagonal places and 1 in the last, which suits a scene about 1e16 units across. Its determinant is 1e-48, which is below the smallest positive float, so it becomes 0 and CameraOfMatrix returns nothing. A very small scene fails at the other end: with 1e13 in the three places the determinant is 1e39, which is infinite as a float. Neither matrix is close to singular.

The second failure is the sign. A matrix and its opposite give the same quotients x / w and y / w, so they describe the same projection. Project, however, requires a positive w. With -0.01 in the first three diagonal places and -1 in the last, IsCamera is satisfied, w is -1 everywhere, and every point is reported as not before the eye. The caller receives a camera that can never show anything, which is worse than receiving none.

The third failure is the test for perspective, which is whether the length of w's direction is above 0. A parallel matrix that has been through a float inverse or product may hold something like 1e-10 where a zero belongs. That is enough to select the constant 1 as nearness. Suppose x, y and depth are scaled by 0.01 and w is 1 - 1e-10 * z. The point at z = 5 then has a slightly larger 1 / w than the point at z = 0, so the farther point counts as the nearer one.

For the determinant I bring each row to a common size before calling MxDeterminant. Each row is multiplied by the power of two that puts its largest element between 0.5 and 1. The determinant is then multiplied by a power of two as well, and with elements of at most 1 it cannot overflow. For the 1e-16 example the first three rows become about 0.90 and the last 0.5, so the determinant is about 0.37 and the camera is accepted.

I considered writing a separate determinant in double in this file, since the products of four floats fit there easily. However, another order of operations could leave a rounding error where MxDeterminant gives exactly 0, and a singular matrix would then pass. Scaling by powers of two keeps the same arithmetic with the same rounding, apart from elements so tiny beside their row that they underflow. A singular matrix whose determinant comes out as exactly 0 today should therefore still be refused. A row of zeros gets the exponent 0 from frexp and stays zero, so it is refused too.

For the perspective test I compare w's gradient with the gradients of x and y. In a perspective matrix their ratio is roughly the tangent of half the angle that the picture spans. It does not depend on the unit of the world, and a factor common to the whole matrix cancels. I set the limit at 1e-6, which is a few times the relative precision of a float and far below the angle of any real lens. In the example above the ratio is 1e-8, so the camera counts as parallel and nearness becomes -0.01 * z over w: 0 at z = 0 and about -0.05 at z = 5. The order is right again.

I use the smaller of the x and y gradients, so that a strongly stretched picture does not push a weak perspective below the limit. I also keep a w of exactly 0 at the origin out of the parallel case. A parallel camera has practically the same w everywhere, so a zero there contradicts it, and there would be no sign to go by. A matrix with an exactly null w direction still counts as parallel, because its constant cannot be 0 if the matrix is invertible.

Once a camera is known to be parallel, the sign is easy to settle, because w.constant stands for w as a whole. If it is negative, I negate x, y, w and near together. All three quotients stay the same, and only the test against 0 changes. With the negated example and a Frame of 1 by 1 with aspect 1, the point (50, 0, 0) now projects to about 0.75 and 0.5, where Project returns false today.

I deliberately do not do the same for perspective. There w really changes sign at the eye, and points with a negative w are behind it. Telling a negated matrix from an ordinary one would need the third column, and the existing comment already says that renderers disagree about what it holds. A perspective matrix above the limit therefore keeps its columns and the constant 1 exactly as they are now.

I leave the small residue in w rather than clearing it. Clearing it would move projected points, noticeably so for scenes far from the origin, and nothing about the order of depths requires it. The consequence is that NearnessSlope can see two gradients that are both nonzero, so its comment that one of them is null has to be corrected. Its formula adds the two magnitudes, which still works. In the example it gives about 0.01, the slope of the depth, where today it gives only 1e-10. The disc rasteriser multiplies this slope by the disc's radius, so discs in such files get a sensible bend as well.

For callers the signature and the meaning of an empty result stay the same. FileCamera and the view receive a camera for some matrices that are refused today, and a useful one for negated parallel matrices. The view dereferences the result directly when it does not fit a camera itself, so it probably decides that beforehand from the same function. That is worth checking, although accepting more matrices can only make the dereference safer.

Tests should pin down each failure separately: the 1e-16 and 1e13 diagonals are accepted, and a negated parallel matrix projects the same points as its positive counterpart and orders them the same way. A residue of either sign in the w column should leave the order of two points along z to the depth column. Beside these, a matrix of zeros, one with a zero column, one with a NaN and the identity must still give nothing. An ordinary perspective matrix should keep a near of exactly 1 with a null direction.

@@ -3,6 +3,7 @@
 #include "tools/ptc/view/view_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/math/matrix.h"
@@ -17,9 +18,16 @@
 constexpr double kDistance = 2.92;
 /// How much of a fitted picture's half side the box takes.
 constexpr double kFill = 0.96;
+/// The least perspective that a file's matrix can have, as the tangent of half the angle that the
+/// picture spans. No lens is below it, only the rounding errors that a float product or inverse
+/// leaves in the w column of a parallel camera.
+constexpr double kLeastPerspective = 1e-6;
 
 LinearForm operator*(const LinearForm& form, double s) {
     return {form.direction * s, form.constant * s};
+}
+LinearForm operator-(const LinearForm& form) {
+    return form * -1;
 }
 LinearForm operator+(const LinearForm& a, const LinearForm& b) {
     return {a.direction + b.direction, a.constant + b.constant};
@@ -28,6 +36,27 @@
 /// What multiplying (p, 1) by the matrix gives in one column.
 LinearForm Column(std::span<const float, 16> matrix, std::size_t column) {
     return {{matrix[column], matrix[4 + column], matrix[8 + column]}, matrix[12 + column]};
+}
+
+/// Whether a camera is without perspective; its x, y and w are still columns of a file's matrix.
+/// The ratio of their gradients depends neither on the unit of the world nor on a factor common to
+/// the whole matrix.
+bool IsParallel(const ViewCamera& camera) {
+    // A parallel camera has the same w everywhere, so it is not 0 at the origin.
+    if (camera.w.constant == 0) return false;
+    const double across = std::min(Length(camera.x.direction), Length(camera.y.direction));
+    return Length(camera.w.direction) <= kLeastPerspective * across;
+}
+
+/// Completes a parallel camera: `depth`, the third column of its matrix, says what is near, and w
+/// becomes positive. A matrix and its opposite project alike, but only what has a positive w is
+/// before the eye.
+void MakeParallel(const LinearForm& depth, ViewCamera* camera) {
+    camera->near = -depth;
+    if (camera->w.constant > 0) return;
+    for (LinearForm* form : {&camera->x, &camera->y, &camera->w, &camera->near}) {
+        *form = -*form;
+    }
 }
 
 /// Normalised device coordinates to samples: y turns over, the middle stays in the middle.
@@ -57,6 +86,27 @@
             {-sin_turn * cos_tilt, -sin_tilt, cos_turn * cos_tilt}};
 }
 
+/// The matrix with each row times a power of two, so that the row's largest element is from 0.5 to
+/// 1. The determinant is multiplied by a power of two as well, so what is singular stays singular;
+/// but neither the unit of the world nor a factor common to the whole matrix can take it out of the
+/// range of a float.
+std::array<float, 16> Balanced(std::span<const float, 16> matrix) {
+    std::array<float, 16> balanced{};
+    for (std::size_t row = 0; row < matrix.size(); row += 4) {
+        float largest = 0;
+        for (std::size_t i = row; i < row + 4; ++i) {
+            largest = std::max(largest, std::fabs(matrix[i]));
+        }
+        // A row of zeros has the exponent 0 and stays as it is.
+        int exponent = 0;
+        static_cast<void>(std::frexp(largest, &exponent));
+        for (std::size_t i = row; i < row + 4; ++i) {
+            balanced[i] = std::ldexp(matrix[i], -exponent);
+        }
+    }
+    return balanced;
+}
+
 /// Whether the matrix can be one of a camera; a reader's caller has to ask, because a host that
 /// sends none leaves the identity in the file.
 bool IsCamera(std::span<const float, 16> matrix) {
@@ -66,8 +116,8 @@
         is_identity &= matrix[i] == (i % 5 == 0 ? 1.0f : 0.0f);
     }
     if (is_identity) return false;
-    const float determinant = MxDeterminant(matrix);
-    return std::isfinite(determinant) && determinant != 0;
+    // The determinant of the matrix as it stands may be too small or too large for a float.
+    return MxDeterminant(Balanced(matrix)) != 0;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 }
 
 double ViewCamera::NearnessSlope(double w_there) const {
-    // The quotient rule; one of the two gradients is null.
+    // The quotient rule. One of the two gradients is null, except that the w of a parallel camera
+    // may have one that comes from rounding errors.
     return (Length(near.direction) * w_there + Length(w.direction) * std::fabs(near.constant)) /
            (w_there * w_there);
 }
@@ -90,11 +141,10 @@
                                          const Frame& frame) {
     if (!IsCamera(world_to_ndc)) return std::nullopt;
     ViewCamera camera{
-        Column(world_to_ndc, 0), Column(world_to_ndc, 1), Column(world_to_ndc, 3), {}};
-    // Without perspective only the depth says what is near. With it the depth is w, and what the
-    // third column makes of it differs between renderers.
-    const bool is_perspective = Length(camera.w.direction) > 0;
-    camera.near = is_perspective ? LinearForm{{}, 1} : Column(world_to_ndc, 2) * -1;
+        Column(world_to_ndc, 0), Column(world_to_ndc, 1), Column(world_to_ndc, 3), {{}, 1}};
+    // In perspective the depth is w, and what the third column makes of it differs between
+    // renderers. Without perspective only the third column says what is near.
+    if (IsParallel(camera)) MakeParallel(Column(world_to_ndc, 2), &camera);
     ToRaster(frame, &camera);
     return camera;
 }
